The tests of repeated scans with cure off count the service calls a scan makes but never look at what those calls are. A kept file that is removed instead of reported, or a row with the wrong detection name or status, still passes. The cure-on scan that follows checks only the outcome.

Have these scans check the calls themselves, including with the kill and quarantine options on while cure is off. For very long member paths, checking the kind of call, the detection name and the outcome is enough, with failure messages kept short.

The weak point is the comparison at the end of each scan with cure off. It takes `services.calls.size()` and compares it with the number of rows expected. However, `services.calls` is the recorder's log of service calls, not only of virus rows, as the strings beginning with "virus", "remove" and "statistics" show. The count therefore answers whether the core asked for one thing, while the test means to ask whether it reported the detection once and left the file alone.

Take the first scan of `v1`, where one row is expected. If the core wrongly logged `remove /data/bad.com ino=99` and no virus row, the size would be 1 and the present check would pass. It would also pass for `virus EICAR-Test-File /data/bad.com 3`, which claims a cleaned file. With the whole sequence compared, the expected value is a vector holding exactly `virus EICAR-Test-File /data/bad.com 4`, so both mistakes fail. When no row is expected, the vector is empty, which is as strict as the old count of 0.

I want the expected rows built in one place, because three loops need them and only the count and the detection name vary. A small helper next to `kEicar`, `CureOffRows`, takes the number of rows and the name and repeats the one row that cure off should produce. The status 4 agrees with the comment beside it, which gives 4 as the status with cure off. Keeping `nRows` in the steps means the version table stays as it is. Writing a full vector of strings into every step would repeat the same text many times and make the versions harder to compare.

The loop where sending the row fails gets the same treatment. A failing try still asks for the row, so the recorder should hold that same virus row whether the call reports failure or success. I leave the outcome of the failing tries unchecked: what the core should answer when its report could not be sent is a separate question, and nothing here settles it.

Cure off should also hold when the other two options are on. Kill and quarantine are steps of a cure, so a kept file should get its report and nothing more. I add a fifth version, `v5`, with size 71, and scan it twice with `GXE_SetCureOptions(0, 1, 1)`. The first scan should give one virus row and the second none. A stray kill, fence or quarantine call on either scan then shows up in the comparison. The last try of the previous loop leaves `virusFails` false, so the first row counts as sent and the second scan has something to remember.

The scan with cure on has the opposite gap. It clears the calls and then checks only `SCAN_OUTCOME_CLEANED`, although its comment says that every detection is acted on. I pin the full sequence there: the removal with `ino=99`, the virus row with status 3, then the statistics row. The inode is 99 and not the one in `v1`, because a removal is handed the identity the engine gives for the file it read, which is separate from the version passed in for reporting.

The long member paths need a different check. Their objects carry a prefix of about 200000 characters, and comparing whole rows would print all of that on a failure. It would also require settling which path the row carries for a member, which this test is not about. So I keep the count, add the outcome, and compare only the start of each call with `virus EICAR-Test-File `. That rules out any other kind of service call and a wrong name, while the message stays short. The status of those rows is left to the other test.

Only test code changes, and no existing check becomes weaker: a full comparison implies the old count, and the count remains where only the start is compared. The new expectations should hold for the core as it stands, because they follow from the recorder's format, the status meanings and the documented role of the cure options. If one fails, it most likely points at the core doing something to a kept file that the old count let through.

@@ -233,6 +233,12 @@
 
 // Name, then path, as the virus and quarantine rows spell them.
 const std::string kEicar = "EICAR-Test-File /data/bad.com";
+
+// All that a scan of kFile with cure off may ask of the services: nRows virus rows of that
+// detection with status 4, and no other call.
+std::vector<std::string> CureOffRows(size_t nRows, const std::string& strName = "EICAR-Test-File") {
+    return std::vector<std::string>(nRows, "virus " + strName + " " + kFile + " 4");
+}
 
 // In the expected rows, the last number of a virus row is its status: 3 with a cleaned outcome, 2
 // when the file is kept, 4 with cure off and 6 when a scan bound ended the read. ino=99 is the
@@ -476,7 +482,8 @@
         int nOutcome = -1;
         EXPECT_EQ(GXE_OK, core.GXE_ScanFile(&context, kFile, &nOutcome, step.pVersion)) << step.szWhat;
         EXPECT_EQ(SCAN_OUTCOME_DETECTED, nOutcome) << step.szWhat;
-        EXPECT_EQ(step.nRows, services.calls.size()) << step.szWhat;
+        // The calls themselves, not their number: a removal must not pass for a row.
+        EXPECT_EQ(CureOffRows(step.nRows, step.strName), services.calls) << step.szWhat;
     }
 
     // A row that could not be sent does not count as reported.
@@ -492,7 +499,20 @@
         services.calls.clear();
         int nOutcome = -1;
         EXPECT_EQ(GXE_OK, core.GXE_ScanFile(&context, kFile, &nOutcome, &v4));
-        EXPECT_EQ(nRows, services.calls.size()) << "fails " << bFails;
+        EXPECT_EQ(CureOffRows(nRows), services.calls) << "fails " << bFails;
+    }
+
+    // Kill and quarantine have no effect while cure is off: a new version gets its one row, the
+    // same version opened again gets none, and nothing is killed, copied or removed.
+    core.GXE_SetCureOptions(0, 1, 1);
+    struct stat v5 = v4;
+    v5.st_size = 71;
+    for (const size_t nRows : {size_t{1}, size_t{0}}) {
+        services.calls.clear();
+        int nOutcome = -1;
+        EXPECT_EQ(GXE_OK, core.GXE_ScanFile(&context, kFile, &nOutcome, &v5));
+        EXPECT_EQ(SCAN_OUTCOME_DETECTED, nOutcome) << "rows " << nRows;
+        EXPECT_EQ(CureOffRows(nRows), services.calls) << "rows " << nRows;
     }
 
     // Cure on: every detection is acted on, whatever was reported before.
@@ -503,6 +523,10 @@
     // v1 was reported with cure off, yet with cure on its detection is cleaned, not skipped.
     EXPECT_EQ(GXE_OK, core.GXE_ScanFile(&context, kFile, &nOutcome, &v1));
     EXPECT_EQ(SCAN_OUTCOME_CLEANED, nOutcome);
+    // The removal is handed the identity the engine gave (99), not the inode of v1.
+    const std::vector<std::string> wantCured = {"remove /data/bad.com ino=99", "virus " + kEicar + " 3",
+                                                "statistics /data/bad.com"};
+    EXPECT_EQ(wantCured, services.calls);
 }
 
 // Members below a long name repeat it in their paths: each is still told
@@ -544,6 +568,13 @@
         // Only the last 12 characters go into the failure message, which is enough to tell the
         // steps apart.
         EXPECT_EQ(step.nRows, services.calls.size()) << step.strObject.substr(step.strObject.size() - 12);
+        EXPECT_EQ(SCAN_OUTCOME_DETECTED, nOutcome) << step.strObject.substr(step.strObject.size() - 12);
+        // A row may carry a path as long as the object's, so only the start of each call is
+        // compared, which also keeps a failure message short.
+        const std::string strRowStart = "virus EICAR-Test-File ";
+        for (const std::string& strCall : services.calls) {
+            EXPECT_EQ(strRowStart, strCall.substr(0, strRowStart.size()));
+        }
     }
     // Leaves the shared script at its defaults, with no long object path for later scans.
     g_script = Script(0x22000000, 0x200);
